Some archives store one path in more than one spelling. A tar may hold "./main.bmp" next to "main.bmp", and some tools write "skin//main.bmp" or "skin/./main.bmp". These spellings are treated as different names today. One folder can therefore be taken for two skins, and a lookup for "skin/main.bmp" can miss a file that is there.

Spellings that differ only in "." components or repeated separators should count as one name, both for stored entries and for the names looked up. Listings and hard link targets should show that one form. Names already written plainly must stay as they are.

entryName() is supposed to give each stored name one comparable form, but it does only two things today. It turns backslashes into '/', and it strips every '/' from the front. Whatever sits between the components afterwards is kept as stored. "./main.bmp" therefore comes back as "./main.bmp", and "skin//main.bmp" keeps both of its separators, although on disk these spell the same files as "main.bmp" and "skin/main.bmp".

Such names are not exotic. A tar made from the current folder commonly begins each name with "./", and a second tool, or a second call that appends to the archive, may leave that prefix out. Doubled separators come from scripts that join a folder already ending in '/' with another '/'. Both kinds unpack without trouble, so the person who made the archive has no reason to notice them.

findSkins() shows the clearest damage. It cuts the folder off each main.bmp entry and collects the folders that differ by more than case. For an archive that holds "./main.bmp" and "main.bmp", the cut gives "./" and an empty folder. QStringList::contains() finds no match between them, so both go into mSkinFolders. The archive then counts as holding two skins, although both names lead to the same file at the top.

The depth suffers as well, because it is the number of '/' in the entry's name. "./main.bmp" gets depth 1, the same as "(old)/main.bmp", although the first lies at the top and the second one folder down. Depth cannot tell the two apart, so the choice falls to a comparison of folder spellings. '(' sorts before '.', so the copy in "(old)/" probably wins over the one at the top.

I want to solve this in entryName(), because that is where names are meant to become comparable. The alternative is to teach the comparisons about "." and empty components: the suffix match, the leaf hash, the folder comparison and the depth count. That would spread one rule over several places, and any of them could drift from the others. With a single form, the plain string operations stay correct as they are.

The rule itself is short. A component that is empty or exactly "." leaves the path where it is, so it can go, and the remaining components are joined with a single '/'. A leading '/' is just an empty first component, so the existing stripping loop becomes a case of the same rule. The backslash replacement still has to run first, because otherwise ".\skin\main.bmp" would look like one single component.

I leave ".." alone on purpose. It does move the path, and dropping it together with the component before it is a different kind of rewriting, with its own question of what a leading ".." should mean. A name such as ".skin" must not be touched either, so the test is for a component equal to ".", not for one that begins with a dot.

The end of a name needs some care. "skin/" names a folder, and its last component is empty. If that '/' were dropped, the name would turn into "skin", which could be the name of a file. So when the last component stays in place and something precedes it, the result keeps one '/' at the end: "skin/" stays "skin/", and both "skin//" and "skin/." become "skin/". For "/" or "." nothing is left and the result is empty, which "/" already gives today.

Most names are plain already, and entryName() runs for each of the zip entries that get listed as well as for the names looked up. I therefore check first whether any component stays in place, and return the name directly when none does. For "skin/main.bmp" the check passes over "skin" and "main.bmp" and no second string is built. It also makes it plain that ordinary names cannot change.

Take "main.bmp" stored first and "./main.bmp" second. Under the present lines the folders are "" and "./", which makes two skins. Under the new ones both names are "main.bmp" and both folders are empty, so one folder is collected. The two entries now tie on folder and spelling, and the comparison falls through to a.index > b.index, which puts the second entry first. That is the right answer, because unpacking would also leave the second one on disk.

A lookup goes through the same function, since allFor() passes its argument through entryName() before ranking. A stored "skin/./main.bmp" becomes "skin/main.bmp", so asking for that name finds it, whereas today the stored text does not end with the wanted one. It works in the other direction too: asking for "./main.bmp" now means "main.bmp" and can match an entry stored without the prefix.

Hard links gain from this as well, because hardLink() puts both names through storedName(), which calls entryName(). A target given as "./skin/main.bmp" then equals an entry listed as "skin/main.bmp". One consequence deserves a comment: a link "./main.bmp" to "main.bmp" now reports the same text for its name and its target. It must still be reported as a link, because such an entry may carry no data of its own, and treating it as a regular file could put an empty file in place of the real one. The archive source asks hardLink() about entries, and how it treats a link to its own name still has to be checked.

Callers will notice a few things. Listings show "main.bmp" where the archive stores "./main.bmp", and an archive that seemed to hold several skins only because of its spelling now holds one. Code that writes entries back has to compare names through entryName() rather than through the raw stored text. The shared function exists for that purpose, so this is probably the case already.

Tests should pin entryName() directly: "./main.bmp", "skin//main.bmp", ".\skin\main.bmp" and "/./skin/main.bmp" on the changing side, and "skin/main.bmp", "skin/", "../main.bmp" and ".skin/main.bmp" on the side that stays. For EntryNames, one case should add the converted forms of "main.bmp" and "./main.bmp", call findSkins(), and expect severalSkins() to be empty and chosenFor("main.bmp") to be 1. Another should convert "./main.bmp" and "(old)/main.bmp" and expect the entry at the top to be chosen.

@@ -1,6 +1,8 @@
 /*
- * Turns the entry names libarchive or a zip directory gives into one comparable form, keeps them
- * packed in a buffer, and ranks the entries that may stand for a wanted file. Names are added
+ * Turns the entry names libarchive or a zip directory gives into one comparable form, in which
+ * "./skin//main.bmp" and "skin/main.bmp" are the same name, keeps them packed in a buffer, and
+ * ranks the entries that may stand for a wanted file. The comparisons here are plain ones of text
+ * and rely on that form, for the stored names as for the wanted ones. Names are added
  * first, then findSkins() settles the skin's folder by ranking the main.bmp entries, and later
  * lookups go through the same ranking, which now also reads that folder. Adding a name does not
  * renew the decision, so findSkins() has to run after the last one.
@@ -27,6 +29,63 @@
     // so it fails; "a/skin/main.bmp" has '/' there and passes.
     const qsizetype before = entry.size() - wanted.size();
     return before == 0 || entry[before - 1] == QLatin1Char('/');
+}
+
+// Where the component that begins at `begin` ends: at the next '/', else at the
+// end of the name.
+qsizetype componentEnd(QStringView name, qsizetype begin)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), begin);
+    return slash < 0 ? name.size() : slash;
+}
+
+// Whether a component leaves the path where it is: "." names the folder it stands
+// in, and an empty one comes from a '/' in front, at the end or next to another.
+// ".." does move the path and is kept, as is a name that only begins with a dot.
+bool staysInPlace(QStringView component)
+{
+    return component.isEmpty() || component == QLatin1String(".");
+}
+
+// Whether a name, with '/' between its components, is in the comparable form
+// already. Most names are, and need not be put together anew.
+bool isPlain(QStringView name)
+{
+    // A single '/' at the end passes: for "skin/" the loop stops at begin = 5, the size, before it
+    // would see the empty component there.
+    for (qsizetype begin = 0; begin < name.size();) {
+        const qsizetype end = componentEnd(name, begin);
+        if (staysInPlace(name.sliced(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The name without the components that stay in place, a single '/' between the
+// others. A name that ends in such a component is a folder's and keeps one '/' at
+// its end, so that "skin/." gives "skin/" and is not mistaken for a file "skin".
+QString plainName(QStringView name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool folder = false;
+    // Here begin may equal the size, which is the empty component after a '/' at the end.
+    for (qsizetype begin = 0; begin <= name.size();) {
+        const qsizetype end = componentEnd(name, begin);
+        const QStringView component = name.sliced(begin, end - begin);
+        folder = staysInPlace(component);
+        if (!folder) {
+            if (!result.isEmpty())
+                result += QLatin1Char('/');
+            result += component;
+        }
+        begin = end + 1;
+    }
+    // With nothing in front, as for "/" or ".", a '/' would make the name begin with one.
+    if (folder && !result.isEmpty())
+        result += QLatin1Char('/');
+    return result;
 }
 
 // A hash of a name's last component that names equal ignoring case share, so that
@@ -52,12 +111,12 @@
 QString entryName(const QString &stored)
 {
     QString result = stored;
-    // Backslashes are turned first, so that the loop below strips leading ones too:
-    // "\skin\main.bmp" becomes "skin/main.bmp".
+    // Backslashes are turned first, so that they part components below too:
+    // "\skin\main.bmp" and ".\skin\main.bmp" both become "skin/main.bmp".
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (result.startsWith(QLatin1Char('/')))
-        result.remove(0, 1);
-    return result;
+    if (isPlain(result))
+        return result;
+    return plainName(result);
 }
 
 namespace {
@@ -94,7 +153,9 @@
     if (!utf8 && !local)
         return std::nullopt;
     // Both names take the same form as the listed ones, so the target can be compared with them
-    // directly.
+    // directly, however the archive spells it: "./skin/main.bmp" finds "skin/main.bmp".
+    // The two may come out equal, as for "./main.bmp" linked to "main.bmp". That is still told as
+    // a link, since the entry may hold no data and must not pass for a file of its own.
     return HardLink{storedName(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry)),
                     storedName(utf8, local)};
 }
@@ -182,6 +243,8 @@
                 continue;
         }
         const QString folder = entry.left(entry.size() - wanted.size());
+        // Each '/' stands for one folder, since entryName() leaves no "." or empty component:
+        // "./main.bmp" has become "main.bmp" and counts as depth 0, in front of "(old)/main.bmp".
         matches.push_back({i, folder, entry.mid(folder.size()), int(entry.count(QLatin1Char('/'))),
                            mHasSkin && folder.compare(mSkinFolder, Qt::CaseInsensitive) == 0});
     }
@@ -194,7 +257,9 @@
             return c < 0;
         if (a.tail != b.tail)
             return takenBefore(a.tail, b.tail, wanted);
-        // Indexes differ, so no two matches tie and the order is fully determined.
+        // One name stored twice, be it as "main.bmp" and then "./main.bmp": the last is taken, as
+        // unpacking would leave it. Indexes differ, so no two matches tie and the order is fully
+        // determined.
         return a.index > b.index;
     });
     std::vector<qsizetype> order;
@@ -215,7 +280,9 @@
     for (const qsizetype i : mains) {
         const QString entry = at(i);
         const QString folder = entry.left(entry.size() - kMainBitmap.size());
-        // Folders that differ only in case count as one skin, in the spelling ranked first.
+        // Folders that differ only in case count as one skin, in the spelling ranked first. Those
+        // that differed only in "." components or repeated separators are equal already, so
+        // "./main.bmp" beside "main.bmp" does not make a second skin.
         if (!mSkinFolders.contains(folder, Qt::CaseInsensitive))
             mSkinFolders << folder;
     }
@@ -227,6 +294,8 @@
 
 std::vector<qsizetype> EntryNames::allFor(const QString &name) const
 {
+    // The wanted name takes the form of the stored ones, so "./main.bmp" and "skin//main.bmp" ask
+    // for what "main.bmp" and "skin/main.bmp" do.
     return ranked(entryName(name));
 }
 
